The test of the selected-files page spells out the full constructor arguments of the delete sheet three times and repeats the lookup of its source path field. State each once, so that the cases show only what differs between them. The checks and their expected values must stay as they are.

The test opens three CTransParRm sheets on the same set: `sheet`, `again` and `shown`. Each construction repeats the null parent, KT_REQ_STAT_QUEUED, a default KT_FileReqTransParamsRm, `&set` and `&tvx.tree()`. Only the file manager id varies: `sheet` and `again` take `local->id()`, while `shown` takes `KT_FileManId(local->id(), 3)`. That difference is the whole point of the last case, yet it sits in the middle of a long argument list. The lookup of the "sourcePath" QLineEdit is also written three times, once through `page` and twice through `GetPage(0)`.

I put both pieces into local lambdas. `rm_sheet` takes the id and captures the set and the facade, and `source_path` takes a sheet and returns its line edit. Local lambdas fit better than fixture members here, because a member would need the set and the tree passed in on every call, which brings back much of the repetition. One sheet reused for the three cases is no substitute, since each case checks what a newly built sheet shows for the set.

CTransParRm is probably a Qt dialog and so can be neither copied nor moved. `rm_sheet` therefore returns the constructor expression directly, which C++17 builds in place in the caller's variable; the library headers already use std::optional, so that language version is a given. For the same reason `show()` stays with each case: calling it inside the lambda would need a named object, and returning that requires a move. `page` stays too, because the "sourceBox" lookup still uses it.

The inputs and expectations do not change. For `local->id()` the first sheet is still expected to show "/srv/logs/". For `KT_FileManId(local->id(), 3)` the last one is still expected to show "/srv/archive/2026/", and that id is now the only argument at the call. The existing checks already pin this down, so I need no new case.

@@ -170,11 +170,19 @@
     set.set_path(folder);
     ASSERT_TRUE(set.add(KT_String(u"access.log")));
 
-    CTransParRm sheet(nullptr, KT_REQ_STAT_QUEUED, local->id(), KT_FileReqTransParamsRm(), &set,
-                      &tvx.tree());
+    // The sheet of a delete request on `set`, for the file manager `id`.
+    const auto rm_sheet = [&](const KT_FileManId& id) {
+        return CTransParRm(nullptr, KT_REQ_STAT_QUEUED, id, KT_FileReqTransParamsRm(), &set,
+                           &tvx.tree());
+    };
+    const auto source_path = [](CTransParRm& of) {
+        return of.GetPage(0)->findChild<QLineEdit*>(QStringLiteral("sourcePath"));
+    };
+
+    CTransParRm sheet = rm_sheet(local->id());
     sheet.show();
     CTreePropPage* page = sheet.GetPage(0);
-    auto* path = page->findChild<QLineEdit*>(QStringLiteral("sourcePath"));
+    auto* path = source_path(sheet);
     EXPECT_EQ(path->text(), QStringLiteral("/srv/logs/"));
     // The prefix of the data source's paths stands in its own box.
     const QString prefix = page->findChild<QLineEdit*>(QStringLiteral("sourceBox"))->text();
@@ -190,21 +198,18 @@
     EXPECT_EQ(set.list_files().at(0), KT_String(u"access.log"));
 
     // Wildcards are refused in a path and the text goes back.
-    CTransParRm again(nullptr, KT_REQ_STAT_QUEUED, local->id(), KT_FileReqTransParamsRm(), &set,
-                      &tvx.tree());
+    CTransParRm again = rm_sheet(local->id());
     again.show();
-    auto* edit = again.GetPage(0)->findChild<QLineEdit*>(QStringLiteral("sourcePath"));
+    auto* edit = source_path(again);
     edit->setText(QStringLiteral("/srv/*/"));
     emit edit->textEdited(edit->text());
     EXPECT_EQ(edit->text(), QStringLiteral("/srv/archive/2026/"));
 
     // A running connection's id (an instance of the data source, as a browse window's request
     // names it): the path is shown all the same.
-    CTransParRm shown(nullptr, KT_REQ_STAT_QUEUED, KT_FileManId(local->id(), 3),
-                      KT_FileReqTransParamsRm(), &set, &tvx.tree());
+    CTransParRm shown = rm_sheet(KT_FileManId(local->id(), 3));
     shown.show();
-    EXPECT_EQ(shown.GetPage(0)->findChild<QLineEdit*>(QStringLiteral("sourcePath"))->text(),
-              QStringLiteral("/srv/archive/2026/"));
+    EXPECT_EQ(source_path(shown)->text(), QStringLiteral("/srv/archive/2026/"));
 }
 
 }  // namespace reqparams_edit_test
